On a file system that does not support preallocation, posix_fallocate may fail with EOPNOTSUPP, and the mapped file is then refused although the disk has room. Such files should be usable there too, with their space still written beforehand and existing contents kept.

Today prepare() calls posix_fallocate and returns whatever error it gives. Some C libraries emulate the call where the file system lacks it, but others pass EOPNOTSUPP on. In that case the error becomes the result of prepare(), and the user of MappedFile gets no memory, even on a disk that is nearly empty.

Calling ftruncate to the full size would be shorter, but it leaves a sparse file. A later write through the mapping could then hit a full disk, where it is a fault and not an error code. So I write the file's range in blocks of 4096 bytes when posix_fallocate reports EOPNOTSUPP. Every other result, including 0 and ENOSPC, is returned as it is now. I leave EINVAL alone because it also stands for a bad length.

The file may already hold data, so each block is read first and the bytes that were read are written back. Zeros are written only when pread returns 0, which means the position is at the end of the file. A short read therefore never puts zeros over contents, and a short write just continues from where it stopped. If pread or pwrite fails, its errno goes back to prepare(), whose existing ftruncate still empties a new file that got only part of its space. A file system that compresses or copies on write may still not reserve the space firmly, but this is the best that plain writes can do.

Take a new, empty file of size 10000 where the call gives EOPNOTSUPP. The present lines return that error. The new lines write zeros in pieces of 4096, 4096 and 1808 bytes and return 0. For an existing file of 10000 bytes, the same three pieces are read and written back unchanged. A test should make posix_fallocate return EOPNOTSUPP and check the size and the zeros of a new file, the kept bytes of an old one, and that ENOSPC from a write is returned.

@@ -25,6 +25,32 @@
                       readAndWriteForAll);
     } while (file < 0 && errno == EINTR);
     return file;
+}
+
+/// Gives the file its size, with room on the disk for all of it. Where the file system cannot do
+/// that by itself, each block is written: with what it contains, or with zeros behind the end.
+///
+/// \return an error; 0 without one.
+int allocate(int file, std::size_t size) noexcept
+{
+    const int error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+    if (error != EOPNOTSUPP) {
+        return error;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        char block[4096] = {};
+        const off_t place = static_cast<off_t>(done);
+        const std::size_t wanted = std::min(sizeof block, size - done);
+        const ssize_t read = ::pread(file, block, wanted, place);
+        const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : wanted;
+        const ssize_t written = read < 0 ? read : ::pwrite(file, block, length, place);
+        if (written < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 /// Makes what is mapped memory of this process alone, at the same place: a signal's handler may
@@ -135,7 +161,7 @@
     if (isNew && ::ftruncate(file, 0) != 0) {
         return errno;
     }
-    const int error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+    const int error = allocate(file, size);
     if (error != 0 && isNew && ::ftruncate(file, 0) != 0) {
         return error; // it stays as large as it got
     }
